While the program is running, any further start hands its arguments to the running one and exits, so there is no way to get a second, independent window, for example to try out or time a start. Let `--standalone` start the program on its own: it opens its own window, neither contacts nor takes over from the running one, and does not save its window state on quitting.

Every start that reaches this point calls `instance.handOver(launch)` unconditionally. `Taken` returns 0, `NoAnswer` returns 1, and only `NoInstance` goes on to `instance.listen()` and a window. That is right for a launcher action, but it leaves no way to ask for a separate process. Anyone who wants to try or time a start has to close the running program first. If the running one listens but does not answer, the new start can only end with status 1.

I read the option once, from `app.arguments()`, into a `standalone` flag and put the whole switch under `if (!standalone)`. Skipping only `handOver()` and still calling `listen()` would be wrong: the socket belongs to the ordinary instance, and a trial start must not compete for it or receive arguments meant for that instance. Because a standalone start does not listen, a later ordinary start still finds either the ordinary instance or none, exactly as if the standalone one were not there. The `SingleInstance` object itself can stay, since without `listen()` it has no later starts to report. The option needs no filtering out of `launch`, because `launchArguments()` leaves out arguments that begin with two dashes.

The second place is the `aboutToQuit` connection, which calls `WindowState::save()` with the standard preferences. With two processes alive, whichever quits last would decide the stored geometry and tab, so a trial window could overwrite what the user arranged in the ordinary one. I therefore make that connection only when `standalone` is false. The stored tab is still selected in a standalone start, so it comes up looking like an ordinary one. Other preferences that screens write are still shared between the two processes; whether concurrent writes there merge cleanly depends on `kit::UserDefaults` and still has to be checked.

Take a start with the single argument `--standalone` while another instance is running and answering. Under the present lines `launch` is empty, `handOver()` gives `Taken`, and the process returns 0 without a window of its own. Under the new lines `standalone` is true, the switch is skipped, and execution goes on to `kit::FirstFrame::watch()` and the rest of the start. With no arguments at all, `standalone` is false, and the switch and the save at quitting run as they do today.

A test should start an ordinary instance, then a standalone one, and check that the second stays up and that the first receives no `argumentsReceived`. It should then start a third without the option and check that the first instance takes it. Another case should quit a standalone start after resizing its window and find `MainWindowGeometry` and `MainWindowSelectedTab` unchanged in the preferences.

@@ -99,17 +99,22 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("app.qelvo.Qelvo"));
 
     // One Qelvo per user: a later start (a launcher action, an address) hands what it names to
-    // the running one and ends.
+    // the running one and ends. A start with --standalone stays out of this: it hands nothing
+    // over and does not listen, so that it runs beside the ordinary one and later starts still
+    // go to that one.
     const QStringList launch = launchArguments(app.arguments().mid(1));
+    const bool standalone = app.arguments().contains(QStringLiteral("--standalone"));
     SingleInstance instance;
-    switch (instance.handOver(launch)) {
-    case SingleInstance::HandOver::Taken:
-        return 0;
-    case SingleInstance::HandOver::NoAnswer:
-        return 1;
-    case SingleInstance::HandOver::NoInstance:
-        instance.listen();
-        break;
+    if (!standalone) {
+        switch (instance.handOver(launch)) {
+        case SingleInstance::HandOver::Taken:
+            return 0;
+        case SingleInstance::HandOver::NoAnswer:
+            return 1;
+        case SingleInstance::HandOver::NoInstance:
+            instance.listen();
+            break;
+        }
     }
 
     // What the launch picture hides waits for the first frame.
@@ -137,8 +142,11 @@
     // After the first screen's own choice of tab at its first appearance, queued during show().
     QTimer::singleShot(0, window.get(),
         [&window] { WindowState::selectStoredTab(window.get(), kit::UserDefaults::standard()); });
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, window.get(),
-        [&window] { WindowState::save(window.get(), kit::UserDefaults::standard()); });
+    // A standalone start leaves the stored geometry and tab as the ordinary one saved them.
+    if (!standalone) {
+        QObject::connect(&app, &QCoreApplication::aboutToQuit, window.get(),
+            [&window] { WindowState::save(window.get(), kit::UserDefaults::standard()); });
+    }
 
     // What a later start names is opened over the window, raised for it.
     kit::Window *shown = window.get();
